The painted badge row, its measured width and the badge widgets should follow one set of rules, but today they drift apart. Pills with an even pixel height are painted one pixel above the centre of their area. The corner radius is fixed, so the ends of a tall pill stop being round at larger font heights. A negative count gets a pill from paintRow and LevelBadge, while rowWidth and BadgeRowWidget leave it out. Please make the row properly centred, the ends fully round at any height, and counts below one invisible everywhere. Horizontal spacing and row widths should stay unchanged.

The comment at the top of the file promises that the widgets and the static painting helpers share the same font, size and spacing rules. In the present code that promise depends on several functions repeating the same decisions by hand. paintRow walks the row and moves an x position along, rowWidth walks the row again and adds up widths and gaps, and BadgeRowWidget filters the row a third time before it creates child widgets.

The first disagreement concerns which badges are shown. paintRow skips a badge only when badge.count == 0, and the LevelBadge constructor, sizeHint and paintEvent use the same comparison with zero. rowWidth and BadgeRowWidget test badge.count > 0 instead. The two conditions agree for zero and for positive counts, but they give opposite answers for a negative count.

Take a row with the counts 3 and -1. Today rowWidth returns the width of the first pill alone, while paintRow paints a second pill that reads "-1" to the right of the space that was measured. BadgeRowWidget would create one child for the same row. appendBadge is documented to add a badge only when there are entries, so a negative count probably never arises in practice. Even so, one rule should decide the matter, and "greater than zero" is the sensible one for a number of gaps.

The second problem is vertical placement. paintRow puts the top of a pill at area.center().y() - size.height() / 2. QRect::center() works from the inclusive bottom edge, so for a height of 30 that starts at 0 it returns 14, the upper of the two middle pixels. Subtracting half the full height is right for an odd pill height, because the integer division drops the remainder. For an even height it subtracts one pixel too many.

With that area of height 30 and a pill 18 pixels high, the present expression gives 14 - 9 = 5, which leaves 5 pixels above the pill and 7 below. In an area exactly 18 pixels high the centre is 8, so the top becomes -1 and the pill sticks out of its own area. If I subtract (size.height() - 1) / 2, the results are 14 - 8 = 6 with equal space on both sides, and 8 - 8 = 0.

A pill 17 pixels high does not move, because 17 / 2 and 16 / 2 are both 8. The new expression gives a simple invariant: the centre of each returned rect has the same y as area.center(). I prefer it to (area.height() - size.height()) / 2, because that form rounds towards zero when the pill is taller than the area, and it would therefore move some pills of odd height that need no correction.

The third problem is the radius constant of 10. The height of a pill follows from the font metrics, and these vary with the platform and the font family even though the point size is fixed. While half the height is at most 10, Qt limits the radius to that half and the ends are round. A pill 26 pixels high needs 13, so with 10 it keeps a straight stretch of 6 pixels on each side, and a single digit looks like a rounded square instead of a circle.

Raising the constant would only move the limit to a larger font. Half of the shorter side of the rect is the value that fully rounds the ends, so paintPill can compute it from the rect it receives. For the 26 pixel pill that gives 13. For a pill 17 pixels high and at least as wide it gives 8.5, which is what Qt already reduces the constant to. Using the shorter side also keeps the radius valid if a caller passes a rect that is narrower than it is high.

For the row itself I want one function that decides both which badges appear and where they go. placeRow takes the row, the base font and an origin, and returns each visible badge together with its rect. The x of the origin is the left edge of the row, and its y is the line on which the pills are centred. paintRow then only has to paint the placed pills and collect their rects. I could correct each condition where it stands, but the two loops would still be separate and could diverge again with the next spacing change.

rowWidth can use the same placement with the origin at (0, 0) and read the right edge of the last pill. QRect::right() is the last pixel inside the rect, so the width is that value plus one. For pills 19 and 25 pixels wide, the second starts at 19 + 4 = 23 and its right() is 47, so the result is 48. The present sum 19 + 4 + 25 is also 48. An empty placement has no last pill, so that case must return 0 explicitly, as the present loop does.

The visibility rule becomes a small predicate, isShown, which placeRow, sizeHint, paintEvent and BadgeRowWidget can all use. The constructor does not need its own branch, because sizeHint already returns 0×0 for a hidden badge and the pill size otherwise. Passing sizeHint() to setFixedSize covers both cases. A LevelBadge with a zero count therefore still has the size hint QSize(0, 0) that the completion rules test compares against.

All of this can stay inside the source file. The helpers belong in the anonymous namespace, since no caller needs them, and the signatures of paintRow, rowWidth and paintPill do not change. paintRow still returns one rect per painted pill in row order, so a delegate that matches a mouse position against those rects keeps working. The visible differences are the one pixel shift for even heights, the rounder ends on tall pills, and the absence of pills for negative counts. The file comment should also describe the shared placement and say that counts below one are skipped.

A test should paint a row into an image and compare the y centre of each returned rect with that of the area, for both even and odd area heights. It should also check that rowWidth equals the distance from the left edge of the first rect to the right edge of the last, including a row with a zero in the middle. A row that holds only counts of zero or below should give width 0 and no rects, and its BadgeRowWidget should have no badges. The round ends are harder to pin down because font metrics differ between machines, but paintPill accepts any rect, so a fixed 26 by 26 rect would make a pixel near the corner a stable thing to check.

@@ -1,9 +1,10 @@
 /*
  * Draws count pills in a level's colours, both as standalone widgets and through static helpers
  * that delegates call to paint straight onto a painter. The two paths share the same font, size
- * and spacing rules. pillSize measures one pill, paintPill draws one, and paintRow and rowWidth
- * lay out a row that skips zero counts and puts gap between pills. BadgeRowWidget builds the same
- * row from LevelBadge widgets, using the same gap as layout spacing.
+ * and spacing rules. pillSize measures one pill and paintPill draws one. placeRow decides which
+ * badges of a row are shown and where: it skips counts below one and puts gap between pills.
+ * paintRow paints that placement and rowWidth measures it, so the two always agree.
+ * BadgeRowWidget builds the same row from LevelBadge widgets, using the same gap as layout spacing.
  */
 #include "core/widgets/level_badge.h"
 
@@ -14,18 +15,43 @@
 namespace {
 constexpr int paddingX = 6;
 constexpr int paddingY = 2;
-constexpr qreal radius = 10;
+
+// A badge that is shown in a row, with the rect its pill covers.
+struct PlacedPill {
+    BadgeData badge;
+    QRect rect;
+};
+
+// The one rule for visibility: a badge without anything to count has no pill.
+bool isShown(const BadgeData& badge) {
+    return badge.count > 0;
+}
+
+// Places the shown badges from left to right. The row starts at origin.x(), and every pill is
+// centred vertically on the pixel line origin.y().
+QList<PlacedPill> placeRow(const BadgeRow& row, const QFont& base, const QPoint& origin) {
+    QList<PlacedPill> pills;
+    int x = origin.x();
+    for (const BadgeData& badge : row) {
+        if (!isShown(badge)) {
+            continue;
+        }
+        const QSize size = LevelBadge::pillSize(badge, base);
+        // QRect::center() is the upper of the two middle pixels when the height is even, so the
+        // height less one is halved. Example: 18 high on line 14 gives 14 - 8 = 6 as the top.
+        const QRect rect(QPoint(x, origin.y() - (size.height() - 1) / 2), size);
+        pills.append(PlacedPill{badge, rect});
+        x += size.width() + LevelBadge::gap;
+    }
+    return pills;
+}
 } // namespace
 
 LevelBadge::LevelBadge(int count, CompletionLevel level, const QString& tooltip, QWidget* parent)
     : QWidget(parent), m_data{level, count, tooltip} {
     setToolTip(tooltip);
-    // A zero count collapses the widget to 0×0, so it takes no room in a layout.
-    if (count == 0) {
-        setFixedSize(0, 0);
-    } else {
-        setFixedSize(sizeHint());
-    }
+    // The hint of a badge that is not shown is 0×0, so it takes no room in a layout.
+    setFixedSize(sizeHint());
 }
 
 QFont LevelBadge::badgeFont(const QFont& base) {
@@ -45,7 +71,7 @@
 }
 
 QSize LevelBadge::sizeHint() const {
-    return m_data.count == 0 ? QSize(0, 0) : pillSize(m_data, font());
+    return isShown(m_data) ? pillSize(m_data, font()) : QSize(0, 0);
 }
 
 void LevelBadge::paintPill(QPainter& painter, const QRect& rect, const BadgeData& badge) {
@@ -54,6 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.background);
+    // Half the shorter side rounds the ends fully, whatever height the font gives the pill.
+    const qreal radius = qMin(rect.width(), rect.height()) / 2.0;
     painter.drawRoundedRect(rect, radius, radius);
     painter.setPen(colors.text);
     // The font is derived from the painter's current font, so a delegate gets the same size and
@@ -65,36 +93,24 @@
 
 QList<QRect> LevelBadge::paintRow(QPainter& painter, const QRect& area, const BadgeRow& row) {
     QList<QRect> rects;
-    int x = area.left();
-    for (const BadgeData& badge : row) {
-        if (badge.count == 0) {
-            continue;
-        }
-        const QSize size = pillSize(badge, painter.font());
-        // The top sits half a pill above the area's centre, which centres the pill vertically.
-        const QRect rect(QPoint(x, area.center().y() - size.height() / 2), size);
-        paintPill(painter, rect, badge);
-        rects.append(rect);
-        // Zero counts are skipped before x moves, so they leave no empty gap.
-        x += size.width() + gap;
+    const QPoint origin(area.left(), area.center().y());
+    const QList<PlacedPill> pills = placeRow(row, painter.font(), origin);
+    for (const PlacedPill& pill : pills) {
+        paintPill(painter, pill.rect, pill.badge);
+        rects.append(pill.rect);
     }
     return rects;
 }
 
 int LevelBadge::rowWidth(const BadgeRow& row, const QFont& base) {
-    int width = 0;
-    for (const BadgeData& badge : row) {
-        if (badge.count > 0) {
-            // The gap is added only between pills. Widths 19 and 25 give 19 + 4 + 25 = 48,
-            // matching paintRow's spacing.
-            width += (width ? gap : 0) + pillSize(badge, base).width();
-        }
-    }
-    return width;
+    const QList<PlacedPill> pills = placeRow(row, base, QPoint(0, 0));
+    // The row starts at 0 and right() is the last pixel inside a rect, so the width is one more.
+    // Widths 19 and 25 give 19 + 4 + 25 = 48.
+    return pills.isEmpty() ? 0 : pills.last().rect.right() + 1;
 }
 
 void LevelBadge::paintEvent(QPaintEvent*) {
-    if (m_data.count == 0) {
+    if (!isShown(m_data)) {
         return;
     }
     QPainter painter(this);
@@ -106,7 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(LevelBadge::gap);
     for (const BadgeData& badge : row) {
-        if (badge.count > 0) {
+        if (isShown(badge)) {
             layout->addWidget(new LevelBadge(badge.count, badge.level, badge.tooltip, this));
         }
     }
